The Character tests spell out the same hut file by hand wherever a kind of figure is set up: for the three standard kinds, for "runner", for "odd", and for "villager" and "scribe". These texts differ only in the character file they name, yet a change to the hut's sections has to be repeated in each copy. The shared look also works only if it is glued behind a `[COMMON]` section left open. The hut file should be described once, and setting up a kind should take one short statement, with the registered files and the checks unchanged.

The fixture needs two files for each kind of figure: a character file such as "worker.ini" and a hut file such as "worker_hut.ini" whose `character_ini` key points at the first. The character file already comes from `figureIni`, but the hut file is assembled by hand in four statements. One is in the `Characters` constructor, one in the test of kind, speed and carried pictures, one in the test of the unknown blur skill, and one in the test of looks taken in turn.

Each of those statements starts with the same `[OBJECT]` section, opens `[COMMON]`, writes `character_ini`, and appends `kHutLook`. Only the name of the character file varies. The copies are not even broken into lines the same way: the constructor ends its first literal before `[COMMON]`, while the "runner" and "odd" versions end it after. A reader therefore has to compare them closely to be sure that they mean the same thing.

The split between the hand-written head and `kHutLook` has a cost of its own. The comment on `kHutLook` warns that it follows a section that is still open, so it has to begin with a section of its own. That rule exists only because the file is put together in two halves at each place of use. If one function holds the complete text, the order of the sections can be read directly and the warning has no purpose any more.

I therefore turn `kHutLook` into a function `hutIni`, which takes the name of the character file and returns the whole hut file. It belongs with the other ini texts at the top of the file, since it depends on nothing in the fixture. The line break that used to follow ".ini" at each place of use now stands in front of `[CHARACTER_MARKS]` inside the function, so the caller passes a plain file name and cannot forget the break.

With `hutIni` alone, every place would still have to build two matching names, the character file and the hut file, and pass the first one twice. A small fixture method, `addFigureKind`, takes care of that pairing: it gets the kind's name and the character text and registers both files. The method has to be a member because it uses `resources`. The text function stays free so that it reads like `figureIni`.

I considered letting the method call `figureIni` itself and take a `logic` argument. That would not suit the looks test, which rewrites the picture paths through its `lookIni` lambda before it registers the text. It would also blur the point of the "runner" case, where the file name and the `logic` value differ on purpose. Passing the finished character text covers all four places without optional parameters, and each test still shows the one thing that is special about its character file.

For "runner", the present lines register "runner.ini" with a clerk's text, and then "runner_hut.ini" with a text that begins "[OBJECT]\ntype = hut\nname = HOUSE\n[COMMON]\ncharacter_ini = runner.ini\n" and goes on with "[CHARACTER_MARKS]". With `addFigureKind("runner", ...)` the names are built as "runner" plus ".ini" and "runner" plus "_hut.ini". `hutIni("runner.ini")` then yields the same characters in the same order, including the single line break between the file name and `[CHARACTER_MARKS]`. The following `openLevel(hut("Home", "runner"), "")` thus gets the hut it gets today.

The "villager" kind behaves in the same way: its character text still comes from `lookIni("worker")`, and its hut file still names "villager.ini". What changes there and in the constructor is the order of registration. Today the character files come first and the hut files after them, whereas the new form registers the two files of one kind together. Every name is registered once within each of these places and no level is open yet at that point, so the order should not matter; the resources fake probably just stores texts by name.

One edge case is a test that wants to replace only the character file of a standard kind. It can go on calling `resources.addIni` with that file's name, because the hut file refers to it by name and does not copy its contents. I leave the direct call available and do not make the new method the only way in. The unknown-kind check in the "odd" test is a different matter as well: as its test name says, it is about a load error, so I do not route it through the pairing method.

No new test is called for, because the hut text is test data and the existing cases already exercise it. The kind and skill checks depend on the right character file being found through the hut, so a wrong name in `character_ini` would most likely show up there at once. What I have to verify is that no use of `kHutLook` is left behind and that the text from `hutIni` matches the former concatenation character for character.

@@ -42,12 +42,19 @@
 const char* const kRules = "[HOUSE]\nmax_level = 1\nneed_time = 5\nneed_worker = 1\nchar_number = 2\n"
                            "leave_interval = 0.1\n"
                            "[STORE]\nmax_level = 1\nneed_time = 5\nneed_worker = 1\nbonus = 0\n";
-// Appended after a `[COMMON]` section that is still open, so it has to begin with a section of its
-// own.
-const char* const kHutLook = "[CHARACTER_MARKS]\npicture = mark_out\npicture_inside = mark_in\n"
-                             "picture_outside = mark_out\nposition_1 = -10,20\nposition_2 = 0,20\n"
-                             "[LEVEL_1]\nclick_area = -20,-20,20,-20,20,20,-20,20\n"
-                             "[LEVEL_1_PIC]\npicture = intact\n[LEVEL_1_RUINED]\npicture = ruined\n";
+
+// The file of a hut whose residents are made from the character file of the given name. The huts of
+// these tests differ in nothing else.
+std::string hutIni(const std::string& characterFile)
+{
+    return "[OBJECT]\ntype = hut\nname = HOUSE\n"
+           "[COMMON]\ncharacter_ini = " +
+           characterFile +
+           "\n[CHARACTER_MARKS]\npicture = mark_out\npicture_inside = mark_in\n"
+           "picture_outside = mark_out\nposition_1 = -10,20\nposition_2 = 0,20\n"
+           "[LEVEL_1]\nclick_area = -20,-20,20,-20,20,20,-20,20\n"
+           "[LEVEL_1_PIC]\npicture = intact\n[LEVEL_1_RUINED]\npicture = ruined\n";
+}
 
 // A figure sheet in eight directions (or one) for the section.
 std::string animation(const std::string& section, bool eightDirections, const std::string& extra = "")
@@ -130,13 +137,9 @@
     Characters()
     {
         addIniFile("config/game/objects/objects_homes.ini", kRules);
+        // The standard kinds are named after their `logic`.
         for (const char* kind : {"worker", "clerk", "warrior"})
-            resources.addIni(std::string(kind) + ".ini", figureIni(kind));
-        // One hut file for each kind of figure; they differ only in the character file they name.
-        for (const char* kind : {"worker", "clerk", "warrior"})
-            resources.addIni(std::string(kind) + "_hut.ini", std::string("[OBJECT]\ntype = hut\nname = HOUSE\n"
-                                                                         "[COMMON]\ncharacter_ini = ") +
-                                                                 kind + ".ini\n" + kHutLook);
+            addFigureKind(kind, figureIni(kind));
         resources.addIni("store.ini", "[OBJECT]\ntype = warehouse\nname = STORE\n");
         // The chop names the effect CHIPS, so the effects file has to know it; type `none` keeps
         // these tests free of particles. The looks fixture further down registers a real effect in
@@ -164,6 +167,15 @@
         // The world is closed first, while `figures` and the fixture's maker still exist.
         closeWorld();
         Game::Makers::get().resident = m_savedMaker;
+    }
+
+    // Registers the character file "<kind>.ini" with the text, and "<kind>_hut.ini", a hut that
+    // houses such figures. `hut` places that hut when it is given the same kind.
+    void addFigureKind(const std::string& kind, const std::string& characterText)
+    {
+        const std::string characterFile = kind + ".ini";
+        resources.addIni(characterFile, characterText);
+        resources.addIni(kind + "_hut.ini", hutIni(characterFile));
     }
 
     static std::string hut(const std::string& name, const std::string& kind, const std::string& door = "2")
@@ -719,10 +731,7 @@
 TEST_F(Characters, TheCharacterIniGivesKindSpeedBlurSkillAndCarriedPictures)
 {
     // The file is called runner but its `logic` is clerk: the kind comes from that key.
-    resources.addIni("runner.ini", figureIni("clerk", "blur_work_skill = work\n"));
-    resources.addIni("runner_hut.ini", std::string("[OBJECT]\ntype = hut\nname = HOUSE\n[COMMON]\n"
-                                                   "character_ini = runner.ini\n") +
-                                           kHutLook);
+    addFigureKind("runner", figureIni("clerk", "blur_work_skill = work\n"));
     openLevel(hut("Home", "runner"), "");
     const RecordingCharacter& runner = *figures.front();
     EXPECT_EQ(runner.getKind(), CHARACTER_CLERK);
@@ -740,10 +749,7 @@
 
 TEST_F(Characters, AnUnknownBlurSkillIsWarnedAndAMissingKindIsALoadErrorNamingTheFileAndKey)
 {
-    resources.addIni("odd.ini", figureIni("worker", "blur_work_skill = juggling\n"));
-    resources.addIni("odd_hut.ini", std::string("[OBJECT]\ntype = hut\nname = HOUSE\n[COMMON]\n"
-                                                "character_ini = odd.ini\n") +
-                                        kHutLook);
+    addFigureKind("odd", figureIni("worker", "blur_work_skill = juggling\n"));
     openLevel(hut("Home", "odd"), "");
     // An unknown skill does not stop the load: the figure is made without a work blur, and the
     // warning names the file, the key and the bad word.
@@ -904,12 +910,8 @@
             text.replace(at, 8, "= looks/one/figure");
         return text;
     };
-    resources.addIni("villager.ini", lookIni("worker"));
-    resources.addIni("scribe.ini", lookIni("clerk"));
-    for (const char* kind : {"villager", "scribe"})
-        resources.addIni(std::string(kind) + "_hut.ini", std::string("[OBJECT]\ntype = hut\nname = HOUSE\n"
-                                                                     "[COMMON]\ncharacter_ini = ") +
-                                                             kind + ".ini\n" + kHutLook);
+    addFigureKind("villager", lookIni("worker"));
+    addFigureKind("scribe", lookIni("clerk"));
     const std::vector<std::string> folders = {"looks/one/", "looks/two/", "looks/three/"};
     std::vector<const iTexture*> textures;
     // One texture for each folder, in the order of the looks, so a figure's look number is also
